Before dhcp_start runs the client, it stops a stale one by sending the line "kill" with the recorded process id through a shell. That starts a whole program to deliver one signal, even when the recorded process is long gone, and a caller that holds the store lock probably keeps others waiting meanwhile. Please make this step cheap when the caller's real and effective user are the same, and when the process no longer exists. Who may be stopped, and with whose rights, must stay as it is. It is fine if the shell's complaint on standard error disappears in those cases.

stopStaleClient reads one line from the pid file and passes the number in it to sys::runLineAsCaller with the format "kill %s". runLineAsCaller checks the word, builds the line and gives it to the shell as the user that the caller is. The result is discarded, because a process that is gone already is what was wanted. So a full shell start, with a fork, an exec and a wait, serves to make one system call whose outcome nobody looks at.

A DHCP start is not a tight loop, and the client itself takes far longer than anything around it. Still, this shell is the one clearly avoidable cost in the preparation. It is also badly placed: the store lock of a caller is given up while the client runs, and the stale client is stopped before that, so the lock is probably still held while the shell starts. Every process waiting for the store then waits for that shell too.

The shell has one real purpose here, which is the change of user. A program with a raised effective user must not stop a process that its caller could not stop. That matters only when getuid() and geteuid() differ. When they are equal, the kill command in the shell would have the same user ids as this process, so calling kill() with SIGTERM directly has the same permission check and sends the same signal, since SIGTERM is what a plain kill command sends.

When the two ids differ, I keep the shell for a process that exists, but I can still avoid it for one that does not. kill() with signal 0 sends nothing and reports ESRCH when there is no such process, whatever the rights of the caller. In that case the shell could only fail, so returning early loses nothing. Any other outcome, success or EPERM, says that the process is there, and the shell then decides with the caller's own rights as before.

I considered lowering the effective user for a moment, calling kill() and raising it again. That would remove the shell from the remaining case as well, but it puts switching of privileges into this function, where a failed switch back would affect everything after it. sys::runLineAsCaller already owns that job. I also leave the reading of the pid file with fgets alone, because its cost is tiny beside that of starting a process.

The text from the file has to become a pid_t before kill() can take it, and this needs care, because 0, 1 and negative numbers have a special meaning or a special target. processId therefore uses std::from_chars, demands that the whole text is consumed, and rejects anything below 2. After that it asks Word::pid(text).plain(), so the existing check on process ids still has the last word. A number that does not fit pid_t makes from_chars report an error and is not used directly either.

When processId gives 0, the text goes to runLineAsCaller exactly as today. That keeps the refusal, and the log message that formatLine promises for it, in one place. I ask plain() only after the number has parsed and is at least 2, so the usual malformed texts do not pass through the check twice.

Take the text "4711" with equal user ids. Today the shell is started with "kill 4711"; with the new lines processId gives 4711, kill(4711, SIGTERM) is called and the function returns, whether the process was there or not. If the ids differ and process 4711 is gone, kill(4711, 0) fails with ESRCH and no shell starts. The text "1" parses but is below 2, so processId gives 0 and the line goes to runLineAsCaller, which refuses it as it does now.

Two side effects deserve a mention. A shell whose kill fails normally writes a complaint to standard error, and that text no longer appears when the shell is skipped; the function has never used the result, so no return value depends on it. The next client may also start slightly sooner after the signal. The present code does not wait for the old client to end either, so I add no wait, but it is worth checking that the client copes with a predecessor that is still shutting down.

A test should put the id of a real child process into the pid file and expect it to end by SIGTERM after dhcp_start. A second one should use the id of a child that has been reaped and expect the start to succeed as before. A third should write "1" or a number with trailing text and expect the same refusal in the log as today, once and not twice. The case with differing user ids needs a privileged set-up, so it probably has to be covered separately.

@@ -2,14 +2,18 @@
 // One address asked for by the DHCP client, and its lease handed to the caller.
 #include "kestrove/dhcp.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/times.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "net/dhcp/lease.h"
 #include "store/fail.h"
@@ -39,15 +43,46 @@
   return line;
 }
 
-// A client that still runs for the interface is stopped by the process id that it left.
+// The process id in a text; 0 when it is none that may be signalled. Such a text is left to the formatted line, which
+// refuses it and says so in the log.
+pid_t processId(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid < 2) return 0;
+  return Word::pid(text).plain() ? pid : 0;
+}
+
+// Whether a signal from this process has the same rights as one from a command that runs as the caller.
+bool actsAsCaller() {
+  return getuid() == geteuid();
+}
+
+// Stops a process without the cost of a shell. False when that is left to a command that runs as the caller: the
+// process exists, and this one has other rights than the caller.
+bool stopDirectly(pid_t pid) {
+  if (actsAsCaller()) {
+    // One that is gone, or that the caller may not stop, is no failure here.
+    static_cast<void>(kill(pid, SIGTERM));
+    return true;
+  }
+  // Signal 0 only asks; the answer that nobody is there does not depend on rights.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A client that still runs for the interface is stopped by the process id that it left. A shell is started for it only
+// where this process cannot settle the matter by itself.
 void stopStaleClient(const char* name) {
   char path[kPathSize];
   snprintf(path, sizeof path, kPidFile, name);
   sys::Stream file(fopen(path, "re"));
   char pid[kPidLineSize];
   if (!file || !fgets(pid, sizeof pid, file.get())) return;
-  // A process that is gone already is what was wanted.
-  static_cast<void>(sys::runLineAsCaller("kill %s", {Word::pid(number(pid))}));
+  std::string_view text = number(pid);
+  pid_t client = processId(text);
+  if (client != 0 && stopDirectly(client)) return;
+  // A process that has gone in the meantime is what was wanted.
+  static_cast<void>(sys::runLineAsCaller("kill %s", {Word::pid(text)}));
 }
 
 bool readTicks(clock_t& ticks, const char* format, const char* moment) {
